The command-line tests leave part of the reader's contract unpinned. The separator and `--pid` scanners are exercised only through `command_line_read`, so signs, overflow, repeated options and near-miss dashes go unchecked. `publish` and `no_publish` are seen only through the choice they combine into, which hides a lost word. Cover the scanners directly, check both publish words as given, and make sure the record agrees with the scanners. Also add the missing edge cases for program names, repeated options and separators, and `--autostart off` beside `--stay` or a command. Program behaviour stays as it is.

The command line is read once into a `CommandLine` record, and the modes trust that record afterwards. A mistake in reading it therefore becomes a wrong mode, a wrong process id or a wrong command to launch. The existing tables cover the broad rules well, but they look at the result mostly through `command_line_read`. Several promises made by the header's comments have no input that would show them broken.

The clearest gap is in the two publish words. The parameterized test compares `c.publish` with `check_publish_of(&line)`, which folds two fields into one of three choices. The fields `line.publish` and `line.no_publish` are not compared with anything themselves. Because `--no-publish` wins, the folded value cannot say whether `--publish` was recorded beside it.

Take `--check --publish --no-publish`. The present row expects `kCheckPublishNever`, and a correct reader gives that with both fields at 1. A reader that dropped `--publish` whenever it saw `--no-publish` would leave `publish` at 0 and still produce `kCheckPublishNever`, so the present row would pass. With the fields compared directly, the expected pair is 1 and 1, and that reader fails.

I could add two more members to `ReadCase` and fill them in for every row. That would rewrite the whole table for something only a handful of texts exercise, and each row is already long. A small table of its own, with the text and the two expected values, says the same thing more plainly. It keeps `--check` in each text, since these words steer the check, and it includes lookalikes such as `--published` and words that belong to the command.

The second gap is in the scanners. `launch_separator`, `parse_pid_option` and `pid_option_before` are declared in the same header with their own contracts, so other code may call them without going through the record. Asking them directly gives a failure that names the faulty scanner, instead of a wrong field in a record that several steps have filled.

For the separator, the contract is about word boundaries: two dashes at the start or after a blank or tab, followed by one of those or by the end. I want to pin the exact position, not just the text from there on, so each case holds an offset into its own text, with -1 for none. For `a-- --b --- -- c` the offset is 12: the dashes ending `a--`, those starting `--b` and the three in `---` are all passed over. A search for the first two dashes would answer 1 instead.

For the process id, the header says the number is read as `strtoul` reads it and kept in 32 bits. That implies results which look surprising and are easy to change by accident. `--pid -1` gives 4294967295, because `strtoul` negates in its unsigned type and the low 32 bits are all ones. `--pid 99999999999999999999` gives the same value, because it overflows even a 64-bit `unsigned long` and saturates.

I deliberately avoid a number just above the 32-bit range, such as 4294967297. Where `unsigned long` has 64 bits it fits and would probably be cut down to 1, while on Windows, where the type has 32 bits, it saturates. A row for it would hold on one platform only. The two inputs I use give the same answer on both, so the table needs no platform condition.

The pid table holds two expectations per text: the value found anywhere, and the value found before the text's own separator. For `-- game.exe --pid 9` these are 9 and 0, which is the whole reason `pid_option_before` exists. The first expectation is also asked of `pid_option_before` with a null separator, since the header promises it then looks anywhere. The text `--pid -- 9` gives 0 for both, because the dashes stand where the number should be.

Direct tests alone would let the record and the scanners drift apart. So the existing parameterized test also compares `line.separator` with `launch_separator(c.text)`, and `line.pid` with `pid_option_before(c.text, line.separator)`. The `Null` row has to be left out of that comparison. The header says null reads as empty for `command_line_read`, but it makes no such promise for the scanners, and a test should not invent one.

The read table also gains the cases where something occurs twice or nothing follows. `--pid 5 --pid 9` must give 5, and a bare `--pid` must give a value of 0 with `pid_option` still 1, as the unusable `--stay --pid x` already does. `--pid 5 -- a -- b` must keep `-- a -- b` as the command part, and `--pid 5 --` must point at the final dashes even though no command follows. A `--no-publish` after the separator must leave the check's choice at its default.

The program-name table runs each line through the template for both narrow and wide text, so every new row is worth two checks. A lone quote opens a name that never closes, and it should give an empty word and an empty rest. A line that begins with a blank also gives an empty word, because the unquoted branch stops at the first blank, and the rest then begins at `k.exe`. Trailing blanks after a name must leave an empty rest, and a tab after a closing quote must be skipped like a blank.

For `--autostart`, the present rows show `off` alone and `--stay` alone, but not the two together, although the comment on the suite allows both. `--stay --autostart off --stay` should therefore set `autostart_off` to 1 and leave `autostart_misfit` at 0. With a command after the separator, `--autostart off` keeps its 1 and also becomes a misfit, and a `--version` among the command's words does not change the mode. In `--autostart -- off` the word belongs to the command, so `autostart_off` stays 0. I leave alone the early return for other modes, because the header does not say clearly what the autostart fields hold when another mode wins.

Every expectation comes from the header's comments, from the name template or from rows already present, and no existing check is relaxed. The new suites get distinctive names beginning with `CommandLine`, because GoogleTest rejects two fixtures that share a suite name within one binary, and other unit tests are probably linked beside these. `UINT32_MAX` states the saturated value better than a long literal, so `<cstdint>` joins the includes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The command line read once into its record: the mode, the live-test choice, the --pid value and
 // where a command to start stands, with the words after "--" belonging to the command; the words
-// of --autostart.
+// of --autostart. Beside the record, what it is made from: the check's two publish words as they
+// were given, and the scanners for the separator and the --pid value, each asked directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -43,6 +45,10 @@
     EXPECT_EQ(c.publish, check_publish_of(&line));
     EXPECT_EQ(c.pid, line.pid);
     EXPECT_EQ(c.pid_option, line.pid_option);
+    if (c.text != nullptr) {  // the record says what the scanners say
+        EXPECT_EQ(launch_separator(c.text), line.separator);
+        EXPECT_EQ(pid_option_before(c.text, line.separator), line.pid);
+    }
     if (c.command == nullptr) {
         EXPECT_EQ(nullptr, line.separator);
     } else {
@@ -57,6 +63,8 @@
         ReadCase{"Null", nullptr, kModeRelay, kCheckPublishUnlessGameRuns, 0, nullptr, 0},
         ReadCase{"Empty", "", kModeRelay, kCheckPublishUnlessGameRuns, 0, nullptr, 0},
         ReadCase{"Pid", "--pid\t 4242", kModeRelay, kCheckPublishUnlessGameRuns, 4242, nullptr, 1},
+        ReadCase{"FirstPidCounts", "--pid 5 --pid 9", kModeRelay, kCheckPublishUnlessGameRuns, 5, nullptr, 1},
+        ReadCase{"PidWithoutAValue", "--pid", kModeRelay, kCheckPublishUnlessGameRuns, 0, nullptr, 1},
         ReadCase{"CheckNoPublish", "--check --no-publish", kModeCheck, kCheckPublishNever, 0, nullptr, 0},
         ReadCase{"CheckPublish", "--publish --check", kModeCheck, kCheckPublishAlways, 0, nullptr, 0},
         ReadCase{"NoPublishWins", "--check --publish --no-publish", kModeCheck, kCheckPublishNever, 0, nullptr, 0},
@@ -68,11 +76,52 @@
         ReadCase{"PidOnlyInTheCommand", "-- game.exe --pid 9", kModeRelay, kCheckPublishUnlessGameRuns, 0,
                  "-- game.exe --pid 9", 0},
         ReadCase{"DashesInsideAWord", "--pid 5 a--b -- c", kModeRelay, kCheckPublishUnlessGameRuns, 5, "-- c", 1},
+        ReadCase{"FirstSeparatorCounts", "--pid 5 -- a -- b", kModeRelay, kCheckPublishUnlessGameRuns, 5, "-- a -- b", 1},
+        ReadCase{"SeparatorAtTheEnd", "--pid 5 --", kModeRelay, kCheckPublishUnlessGameRuns, 5, "--", 1},
+        ReadCase{"CommandsWordsSteerNoCheck", "--check -- game.exe --no-publish", kModeCheck,
+                 kCheckPublishUnlessGameRuns, 0, "-- game.exe --no-publish", 0},
         ReadCase{"Stay", "--stay", kModeStay, kCheckPublishUnlessGameRuns, 0, nullptr, 0},
         ReadCase{"CheckWinsOverStay", "--stay --check", kModeCheck, kCheckPublishUnlessGameRuns, 0, nullptr, 0},
         // What --stay cannot go with is read as it stands, for the stay to refuse it.
         ReadCase{"StayWithAnUnusablePid", "--stay --pid x", kModeStay, kCheckPublishUnlessGameRuns, 0, nullptr, 1},
         ReadCase{"StayWithACommand", "--stay -- game.exe", kModeStay, kCheckPublishUnlessGameRuns, 0, "-- game.exe", 0}),
+    CaseName());
+
+// ---- the check's two publish words, each as it was given ------------------------------------
+
+struct PublishCase {
+    const char* name;
+    const char* text;
+    int publish;
+    int no_publish;
+};
+
+std::ostream& operator<<(std::ostream& out, const PublishCase& c)
+{
+    return out << c.name;
+}
+
+class CommandLinePublishWords : public ::testing::TestWithParam<PublishCase> {};
+
+// The choice made of them hides a lost "--publish" once "--no-publish" wins; the record may not.
+TEST_P(CommandLinePublishWords, AreEachKeptAsGivenBeforeTheSeparator)
+{
+    const PublishCase& c = GetParam();
+    CommandLine line;
+    memset(&line, 0xA5, sizeof line);
+    command_line_read(c.text, &line);
+    EXPECT_EQ(c.publish, line.publish);
+    EXPECT_EQ(c.no_publish, line.no_publish);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandLinePublishWords,
+    ::testing::Values(PublishCase{"Neither", "--check", 0, 0},
+                      PublishCase{"Publish", "--check --publish", 1, 0},
+                      PublishCase{"NoPublish", "--no-publish --check", 0, 1},
+                      PublishCase{"Both", "--check --publish --no-publish", 1, 1},
+                      PublishCase{"NotWordsOfTheirOwn", "--check --published --no-publishing", 0, 0},
+                      PublishCase{"InTheCommand", "--check -- game.exe --publish --no-publish", 0, 0}),
     CaseName());
 
 // ---- the first word, as Windows reads a program's name --------------------------------------
@@ -116,12 +165,16 @@
         FirstWordCase{"Plain", "launcher.exe --auth-token X", "launcher.exe", "--auth-token X"},
         FirstWordCase{"QuotedWithBlanks", "\"C:\\Program Files\\Kel\\k.exe\"  -w", "C:\\Program Files\\Kel\\k.exe", "-w"},
         FirstWordCase{"TabEndsIt", "k.exe\t\t-w", "k.exe", "-w"},
+        FirstWordCase{"TabAfterTheClosingQuote", "\"a b\"\t -w", "a b", "-w"},
         // No escapes in a program's name: a backslash before the quote is part of the path.
         FirstWordCase{"BackslashBeforeTheQuote", "\"C:\\Kel\\\" x", "C:\\Kel\\", "x"},
         FirstWordCase{"TextAfterTheClosingQuote", "\"a\"b c", "a", "b c"},
         FirstWordCase{"QuoteInsideAnUnquotedWord", "a\"b c\" d", "a\"b", "c\" d"},
         FirstWordCase{"UnclosedQuote", "\"C:\\Kel\\k.exe -w", "C:\\Kel\\k.exe -w", ""},
         FirstWordCase{"EmptyQuotes", "\"\" x", "", "x"},
+        FirstWordCase{"LoneQuote", "\"", "", ""},
+        FirstWordCase{"BlankFirst", " k.exe", "", "k.exe"},
+        FirstWordCase{"OnlyBlanksAfterIt", "k.exe \t ", "k.exe", ""},
         FirstWordCase{"Alone", "k.exe", "k.exe", ""},
         FirstWordCase{"Empty", "", "", ""}),
     CaseName());
@@ -129,6 +182,77 @@
 }  // namespace
 
 namespace {
+
+// The separator's scanner: two dashes count only as a word of their own, and the first such word.
+struct SeparatorCase {
+    const char* name;
+    const char* text;
+    int at;  // where the separator stands in text; -1: none
+};
+
+std::ostream& operator<<(std::ostream& out, const SeparatorCase& c)
+{
+    return out << c.name;
+}
+
+class CommandLineScanSeparator : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(CommandLineScanSeparator, FindsTheFirstTwoDashesThatStandAlone)
+{
+    const SeparatorCase& c = GetParam();
+    const char* separator = launch_separator(c.text);
+    if (c.at < 0) {
+        EXPECT_EQ(nullptr, separator);
+    } else {
+        EXPECT_EQ(c.text + c.at, separator);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandLineScanSeparator,
+    ::testing::Values(SeparatorCase{"Empty", "", -1},
+                      SeparatorCase{"Alone", "--", 0},
+                      SeparatorCase{"BetweenTabs", "\t--\tgame.exe", 1},
+                      SeparatorCase{"FirstOfTwo", "-- a -- b", 0},
+                      SeparatorCase{"OnlyPartsOfWords", "a-- --b --- c", -1},
+                      SeparatorCase{"AfterPartsOfWords", "a-- --b --- -- c", 12}),
+    CaseName());
+
+// The --pid value's scanners: the number as strtoul reads it, kept in 32 bits. No number between
+// 32 and 64 bits stands here: what strtoul makes of it depends on the width of unsigned long.
+struct PidCase {
+    const char* name;
+    const char* text;
+    uint32_t anywhere;
+    uint32_t before;  // before the text's own separator
+};
+
+std::ostream& operator<<(std::ostream& out, const PidCase& c)
+{
+    return out << c.name;
+}
+
+class CommandLineScanPid : public ::testing::TestWithParam<PidCase> {};
+
+TEST_P(CommandLineScanPid, ReadsTheFirstValueAnywhereOrBeforeTheSeparator)
+{
+    const PidCase& c = GetParam();
+    EXPECT_EQ(c.anywhere, parse_pid_option(c.text));
+    EXPECT_EQ(c.anywhere, pid_option_before(c.text, nullptr));
+    EXPECT_EQ(c.before, pid_option_before(c.text, launch_separator(c.text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandLineScanPid,
+    ::testing::Values(PidCase{"BlanksAndTabs", "--pid \t 42 ", 42, 42},
+                      PidCase{"PlusSign", "--pid +42", 42, 42},
+                      PidCase{"MinusSign", "--pid -1", UINT32_MAX, UINT32_MAX},
+                      PidCase{"Overflow", "--pid 99999999999999999999", UINT32_MAX, UINT32_MAX},
+                      PidCase{"NoNumber", "--pid x", 0, 0},
+                      PidCase{"SeparatorForANumber", "--pid -- 9", 0, 0},
+                      PidCase{"OnBothSides", "--pid 7 -- game.exe --pid 9", 7, 7},
+                      PidCase{"OnlyInTheCommand", "-- game.exe --pid 9", 9, 0}),
+    CaseName());
 
 // --autostart's words: "off" right after it undoes; --stay may stand beside it (the logon start
 // runs with it anyway); any other word, or a command after "--", is one it cannot go with, so
@@ -167,12 +291,15 @@
     ::testing::Values(AutostartCase{"Set", "--autostart", kModeAutostart, 0, 0},
                       AutostartCase{"Off", " --autostart\toff ", kModeAutostart, 1, 0},
                       AutostartCase{"WithStay", "--stay --autostart --stay", kModeAutostart, 0, 0},
+                      AutostartCase{"OffWithStay", "--stay --autostart off --stay", kModeAutostart, 1, 0},
                       AutostartCase{"OffNotRightAfterIt", "--autostart --stay off", kModeAutostart, 0, 1},
                       AutostartCase{"OffBeforeIt", "off --autostart", kModeAutostart, 0, 1},
                       AutostartCase{"MistypedOff", "--autostart of", kModeAutostart, 0, 1},
                       AutostartCase{"OffInAWord", "--autostart offline", kModeAutostart, 0, 1},
                       AutostartCase{"Pid", "--autostart off --pid 42", kModeAutostart, 1, 1},
                       AutostartCase{"Command", "--autostart -- game.exe", kModeAutostart, 0, 1},
+                      AutostartCase{"OffWithACommand", "--autostart off -- game.exe --version", kModeAutostart, 1, 1},
+                      AutostartCase{"CommandsOff", "--autostart -- off", kModeAutostart, 0, 1},
                       AutostartCase{"CommandsWord", "-- game.exe --autostart", kModeRelay, 0, 0},
                       AutostartCase{"CheckWins", "--autostart --check", kModeCheck, 0, 0},
                       AutostartCase{"VersionWins", "--autostart --version", kModeVersion, 0, 0},
